When the main frame swaps its page while the keyboard focus is inside the old page, the focus does not follow to the new page, so keyboard users have to find their way back. Focus should continue in the new page, and stay put when it was elsewhere, such as in the rail.

setPage hides the old page at once and leaves its deletion to the event loop, then adds and shows the new one. Nothing in it deals with the keyboard focus. When the focused widget sits in the page being hidden, Qt passes the focus on along the tab order, so it probably lands on a footer link or a rail entry. The router calls setPage on a frame it keeps, so this concerns ordinary navigation by keyboard.

The frame is the right place for this, because it alone sees both pages at the moment of the swap. Whether the old page holds the focus has to be asked first, since the answer is lost once that page is hidden. I ask the window for its focusWidget() instead of asking QApplication, because the window remembers its focus widget even while a dialog is active. The target is the widget the new page has already chosen with setFocus, if it is enabled and not hidden within the page. Otherwise the page itself takes the focus, so the next Tab should go to its first control. Searching for that first control myself would work badly for a page that is still filling in its content.

Suppose a button in the old page has the focus and the new page has chosen a name field. Under the present lines the focus goes wherever the tab order leads, whereas under the new lines it goes to the name field. If the new page has chosen nothing, the page widget gets the focus. If a rail entry has the focus, holdsFocus is false and focusPage is not called, so a user stepping through the rail is not pulled away. On the first call _page is still null, so a new frame does not claim the focus.

I pass Qt::OtherFocusReason because the user has not pressed Tab to get there. Tests should pin down three cases through window()->focusWidget(): a chosen child, a page without a choice, and focus outside the page area.

@@ -50,6 +50,21 @@
   page->setParent(parent);
   page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return page;
+}
+
+// Whether the keyboard focus of the page's window is inside the page. The window remembers its
+// focus widget while a dialog is active, so the answer holds then too.
+bool holdsFocus(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
+
+// Gives the focus to the widget the page chose for it, or else to the page itself, from where
+// Tab leads to its first control.
+void focusPage(QWidget* page) {
+  QWidget* target = page->focusWidget();
+  if (target == nullptr || !target->isEnabled() || !target->isVisibleTo(page)) target = page;
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 // The provided instance of T, or null.
@@ -152,6 +167,8 @@
 }
 
 void MainLayoutView::setPage(QWidget* page) {
+  // Asked before the old page is hidden, because hiding it passes the focus on.
+  const bool hadFocus = _page && holdsFocus(_page);
   // Deletion waits for the event loop, so a handler of the old page may itself call setPage.
   // Hiding it at once takes it out of the layout's space meanwhile. The new page must be a
   // different widget from the old one.
@@ -161,6 +178,8 @@
   _pageArea->addWidget(_page);
   // Qt hides a widget when its parent changes, so the page has to be shown again.
   _page->show();
+  // Focus outside the old page, as in the rail, stays where it is.
+  if (hadFocus) focusPage(_page);
 }
 
 // The toast prompts hold the toast manager by plain pointer, looked up once here. The others
